The tests for the runtime helpers and the logger check several rules from one side only. Squared distances are checked only for close points, although the header promises 32-bit wrapping for far ones. The view test moves the camera once, to the right, and checks a single tile inside. The three fixed-mask run-flag helpers are tried on a few hand-picked values. The logger test never logs a second line, so the promise that the first one sets the start time is untested. Please cover these, along with two-digit and midnight times, the numeric January date and the remaining month-index cases.

The tests exercise most helpers with small, friendly values, so several rules stated in the headers could break unnoticed. The need is for more cases and not for different program behaviour, and everything I expect has to follow from the declarations, their comments or the checks already present. I therefore stay with five rules: wrapping of squares, a moving view, single run flags, padding and index limits in the logger's texts, and the start time being recorded once.

GetDistanceSquared subtracts, multiplies and adds as uint32_t and converts the result to int32_t. Its comment says that a far pair gives a negative square. The check just before the view tests asks GetDistanceSquaredTo for a point at (3, 4) and expects 25.0f, which a version computing in float or in 64 bits would also satisfy. From (0, 0) to (40000, 30000) the true sum is 2500000000; subtracting 4294967296 gives -1794967296. A 64-bit version would return the positive number, and no present distance check of this kind would object.

I want the wrap pinned at its boundary as well as far beyond it. Along one axis, 46340 squares to 2147395600, which still fits, while 46341 squares to 2147488281 and wraps to -2147479015. A distance of 65536 squares to exactly 2^32 and so gives 0. From INT32_MIN to INT32_MAX the unsigned difference is 0xFFFFFFFF, whose square wraps to 1. Swapping the ends must not alter any of these results, so each row is checked both ways. A table suits this because every row has the same shape, and the tests already use that style.

GetDistanceSquaredTo deserves its own far check, because it converts the integer result to float after the wrap. The value -1794967296 is 7011591 times 256, and 7011591 fits in a float's 24-bit significand, so comparing with the float literal is exact and needs no tolerance. This is the case that catches somebody turning the template into a purely floating-point calculation, which would look like a harmless improvement.

For the view, the loop runs over the table with the camera at (0, 0) only, and a single further check puts the camera at 48 horizontally and expects column 13 to be inside. That check would still pass if the view grew when it moved, or if the vertical camera coordinate were ignored. The header describes the view as centred on the camera, so shifting the camera and the tile together should leave each answer unchanged.

The existing numbers fit tiles of 24 pixels, which makes 48 pixels two tiles. I can therefore reuse the table and shift its rows instead of writing a second one. The row (12, 0), which is outside, becomes (14, 2) with the camera at (48, 48), and it must still be outside. With the camera at (-48, -48), the row (0, -6) becomes (-2, -8) and must still be inside. The multiple of the tile size matters: a shift of, say, 10 pixels would require me to assume more about rounding at the edges. I keep the original check at the origin and the one for column 13.

The fixed-mask helpers carry their masks in their names. At present AnyRunFlag0xD6 is tried with 0x02 and with the combination of 0x01, 0x08 and 0x20, and IsRunFlag0x10Set is tried with 0x11, where it must be true. Nothing there shows that 0x01 alone gives false for IsRunFlag0x10Set. Walking through all 32 single bits settles this for all three masks: for IsRunFlag0x10Set, bit 0 has to give false, and bit 4 has to give true. I build the flag as uint32_t so that the shift into bit 31 is straightforward, and convert it afterwards. The same loop can check IsRunFlagSet with a lone bit and with its complement.

In the logger's text test, month index 0 is checked only with the named form, 2024_JAN_05. The header gives 2024_01_05 as the numeric form, and that is where forgetting to add one to the index or to pad it would show. Index 12 is tried only with the short form and index -1 only with the long form, although the header promises empty text for any index outside 0..11, so I add the two missing combinations. Times such as 23:59:58 and midnight then show that padding neither adds a digit to full fields nor drops zeros. I leave the other month names alone, because their exact spelling would be my guess.

The last logger case checks the text hello and a start time of nine characters, and then stops. The header says that the first call to Log records the start time. Logging again and comparing the two times would prove little, since both calls usually fall within the same second and would produce equal text. logStartTime returns a reference, so I can put a recognisable marker there, log again, and expect the marker to survive.

This also lets me check that the captured output becomes hello and again on separate lines. Because the start time is static, I restore the recorded value afterwards, so anything running later in the process sees a genuine time. These steps belong at the end of the same case and not in a separate one: the case already depends on being the first to log, and another case that logs could break that assumption if the order changed.

@@ -60,13 +60,39 @@
     EXPECT_EQ(GetDistanceSquaredTo(0, 0, p), 25.0f);
 }
 
+TEST(Distances, SquareWrapsIn32Bits) {
+    struct Row {
+        int32_t x1, y1, x2, y2, squared;
+    };
+    // 46340 is the longest step along one axis whose square fits a signed 32-bit value. The rows
+    // after it pass 2^31, and the last two pass 2^32 as well.
+    const Row table[] = {
+        {0, 0, 46340, 0, 2147395600},          {0, 0, 46341, 0, -2147479015},
+        {0, 0, 40000, 30000, -1794967296},     {0, 0, 65536, 0, 0},
+        {INT32_MIN, 0, INT32_MAX, 0, 1},
+    };
+    for (const auto& row : table) {
+        EXPECT_EQ(GetDistanceSquared(row.x1, row.y1, row.x2, row.y2), row.squared) << row.x2;
+        EXPECT_EQ(GetDistanceSquared(row.x2, row.y2, row.x1, row.y1), row.squared) << row.x2;
+    }
+    // The float form converts the square after it has wrapped.
+    Point distant(40000, 30000);
+    EXPECT_EQ(GetDistanceSquaredTo(0, 0, distant), -1794967296.0f);
+}
+
 TEST(View, TileWithinA480By270View) {
     const std::tuple<int32_t, int32_t, bool> table[] = {
         {11, 0, true}, {12, 0, false}, {-11, 0, true}, {-12, 0, false},
         {0, -6, true}, {0, -7, false}, {0, 6, true},
     };
-    for (auto [x, y, inside] : table)
+    for (auto [x, y, inside] : table) {
         EXPECT_EQ(IsTileWithinView(x, y, 0.0f, 0.0f, 480, 270), inside) << x << "," << y;
+        // 48 pixels make two tiles, so moving the view and the tile together changes no answer.
+        EXPECT_EQ(IsTileWithinView(x + 2, y + 2, 48.0f, 48.0f, 480, 270), inside)
+            << x << "," << y << " moved right and down";
+        EXPECT_EQ(IsTileWithinView(x - 2, y - 2, -48.0f, -48.0f, 480, 270), inside)
+            << x << "," << y << " moved left and up";
+    }
     // Column 12 is already outside with the view at 0, so column 13 is inside here because the
     // view has moved by 48.
     EXPECT_TRUE(IsTileWithinView(13, 0, 48.0f, 0.0f, 480, 270));
@@ -93,6 +119,16 @@
     // 0x01, 0x08 and 0x20 are exactly the bits of the low byte that 0xD6 leaves clear.
     EXPECT_FALSE(AnyRunFlag0xD6(0x01 | 0x08 | 0x20));
     EXPECT_TRUE(IsRunFlag0x10Set(0x11));
+    // Every flag by itself: the fixed masks answer for their own bits and for no other.
+    for (int32_t bit = 0; bit < 32; ++bit) {
+        const uint32_t flag = uint32_t{1} << bit;
+        const auto runFlags = static_cast<int32_t>(flag);
+        EXPECT_TRUE(IsRunFlagSet(runFlags, bit)) << bit;
+        EXPECT_FALSE(IsRunFlagSet(~runFlags, bit)) << bit;
+        EXPECT_EQ(AnyRunFlag0x84(runFlags), (flag & 0x84u) != 0) << bit;
+        EXPECT_EQ(AnyRunFlag0xD6(runFlags), (flag & 0xD6u) != 0) << bit;
+        EXPECT_EQ(IsRunFlag0x10Set(runFlags), flag == 0x10u) << bit;
+    }
     EXPECT_EQ(GetVersionString(), u"v2.59_DEBUG");
 }
 
@@ -117,6 +153,16 @@
     EXPECT_EQ(Logger::FormatDate(t, true), u"2024_12_05");
     t.tm_mon = 0;
     EXPECT_EQ(Logger::FormatDate(t, false), u"2024_JAN_05");
+    EXPECT_EQ(Logger::FormatDate(t, true), u"2024_01_05");
+    // Fields of two digits get no further zero, and fields of 0 keep both of theirs.
+    t.tm_hour = 23;
+    t.tm_min = 59;
+    t.tm_sec = 58;
+    EXPECT_EQ(Logger::FormatTime(t, true), u"23h59m58s");
+    t.tm_hour = t.tm_min = t.tm_sec = 0;
+    EXPECT_EQ(Logger::FormatTime(t, true), u"00h00m00s");
+    EXPECT_EQ(Logger::GetMonthName(12, true), u"");
+    EXPECT_EQ(Logger::GetMonthName(-1, false), u"");
     EXPECT_EQ(Logger::GetMonthName(12, false), u"");
     EXPECT_EQ(Logger::GetMonthName(-1, true), u"");
     EXPECT_EQ(Logger::GetMonthName(3, true), u"|2012|APR|");
@@ -132,6 +178,14 @@
     // The clock's value varies, so the length is checked: nine characters fit the 09h05m03s form,
     // while the underscore form has eight.
     EXPECT_EQ(Logger::logStartTime().size(), 9u);
+    // Two calls within one second would record equal times, so a marker shows whether the second
+    // call leaves the start time alone.
+    const String started = Logger::logStartTime();
+    Logger::logStartTime() = u"marker";
+    Logger::New().Log(u"again");
+    EXPECT_EQ(capture.text(), "hello\nagain\n");
+    EXPECT_EQ(Logger::logStartTime(), u"marker");
+    Logger::logStartTime() = started;
 }
 
 }  // namespace
